The placement test for the recipe forms covers only a main window at the top left, one near the bottom right, and a hidden one. Add the main window near the other two corners, partly past the top left, larger than the screen, and entirely off it, each with expectations that fit that position. The hidden case is also too weak: on a screen whose available area starts at 0,0, a form opening in the screen's corner passes. It should fail, and the form should cover the middle of the screen. Failed placement checks should say where the form was.

The data function has two rows with a visible main window, at the top left and near the bottom right corner, and one row with an empty `QRect()` that stands for a hidden one. The main window can just as well sit near the other two corners, hang over the top left, be larger than the available area, or lie entirely outside it, for instance after a second monitor is unplugged. Those are the positions where keeping a form on the screen and keeping it over the main window pull against each other, so they deserve rows.

The hidden row also has a real hole. The corner check runs only when `mainWindow.topLeft() != area.topLeft()`, and a default `QRect` reports 0,0 as its top left. On a screen whose available area starts at 0,0 the two points are equal, so the check is skipped for exactly the row where no main window justifies a form in the corner. The overlap check is skipped as well, because the rectangle is empty.

Take an available area of 1024x768 at 0,0 and a form whose 800x600 frame opens at 0,0 with the main window hidden. Today the frame is inside the area, and both position checks are skipped, so the placement passes. With the new condition `mainAtCorner` is false for an empty rectangle, the corner check runs, and the form fails as it should.

The existing conditions cannot simply be kept for the new rows either. With the same area, a main window partly past the top left starts at -300,-200. The forms open a little below and to the right of the main window's corner and are then held inside the screen, so ending at 0,0 is probably the correct result. The present condition compares -300,-200 with 0,0, finds them different and would reject that result. So the corner should be excused when the main window's corner is at or past the area's corner in both directions, which is what `mainAtCorner` expresses with two `<=` comparisons and a test that the rectangle is not empty. For the existing top left row it still comes out true, so that row is treated as before.

The row off the screen breaks the overlap check in the same way. In the example the main window starts at 1223,967, while the test demands that the form lie entirely inside the area, so the two can never meet. I replace the test for a non-empty rectangle with `area.intersects(mainWindow)`. It is true for both existing visible rows and false for an empty rectangle, so no current row loses the overlap check. The off-screen row still has to satisfy the containment, size and corner checks.

An alternative is an expectation column in the data, saying for each row which checks apply. I prefer deriving both conditions from the main window's rectangle and the area, because the rule then sits in one place and a later row cannot contradict its own geometry. I also leave out a row that hangs over the left edge further down the screen. On a small screen a tall form could correctly end in the corner there, and the right expectation would depend on the form's size.

For the hidden main window, `placeForm` is documented to use the middle of the screen, and I want the test to say so without becoming brittle. Comparing exact centres would depend on rounding and on frame margins that may only be known once the window is shown. Requiring the frame to contain `area.center()` is enough to catch a small form parked to one side. In the example that point is 511,383, which the misplaced 800x600 form also covers, so the corner check remains necessary beside it.

With eight rows and two forms, a failure that prints only the window title says too little. The containment check already formats the caption, position and size, so I move that formatting into a small helper, `placementOf`, and use it for the overlap, middle and corner checks too. The containment message keeps its wording.

None of this needs a change to the forms. What the new rows pin down is that containment and usable size hold for every main window position listed, that the forms overlap the main window whenever its rectangle meets the area, and that the corner is accepted only when the main window itself starts there or beyond. I still have to check the new rows at each configured screen size, since the forms' own sizes decide how far they are moved.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // Where the recipe forms open: over the main window, the whole window with its
-// frame inside the screen's available area. The test runs once for each screen
-// size its configuration names.
+// frame inside the screen's available area, also when the main window lies
+// partly or wholly outside it; in the middle of the screen when the main window
+// is hidden. The test runs once for each screen size its configuration names.
 class TestFormPlacement : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,18 @@
     void formsOpenOverTheMainWindowInsideTheScreen();
 };
 
+// A form's caption and where its window lies, frame included, for failed checks.
+static QString placementOf(const QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(form->windowTitle())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 void TestFormPlacement::formsOpenOverTheMainWindowInsideTheScreen_data()
 {
     QTest::addColumn<QRect>("mainWindow"); // empty: not shown
@@ -27,6 +40,15 @@
     QTest::newRow("main window at the top left") << QRect(area.topLeft(), QSize(640, 480));
     QTest::newRow("main window near the bottom right corner")
         << QRect(area.bottomRight() - QPoint(300, 200), QSize(640, 480));
+    QTest::newRow("main window near the top right corner")
+        << QRect(area.topRight() - QPoint(300, 0), QSize(640, 480));
+    QTest::newRow("main window near the bottom left corner")
+        << QRect(area.bottomLeft() - QPoint(0, 200), QSize(640, 480));
+    QTest::newRow("main window partly past the top left corner")
+        << QRect(area.topLeft() - QPoint(300, 200), QSize(640, 480));
+    QTest::newRow("main window larger than the screen") << area.adjusted(-50, -50, 50, 50);
+    QTest::newRow("main window off the screen")
+        << QRect(area.bottomRight() + QPoint(200, 200), QSize(640, 480));
     QTest::newRow("main window hidden") << QRect();
 }
 
@@ -35,6 +57,12 @@
     QFETCH(QRect, mainWindow);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     qInfo() << "screen" << area;
+    // Whether the main window has a part on the screen for a form to open over.
+    const bool mainOnScreen = area.intersects(mainWindow);
+    // Whether the main window starts in the screen's corner or past it: only then
+    // may a form end up in that corner.
+    const bool mainAtCorner = !mainWindow.isEmpty() && mainWindow.left() <= area.left()
+                              && mainWindow.top() <= area.top();
 
     FormWorld world;
     world.connection().execute(
@@ -59,20 +87,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QRect frame = form->frameGeometry();
         QVERIFY2(area.contains(frame),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside the screen")
-                                .arg(form->windowTitle())
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+                 qPrintable(QStringLiteral("%1 outside the screen").arg(placementOf(form))));
         // Usable: not squeezed below what its controls need.
         QVERIFY(form->width() >= form->minimumSizeHint().width());
         QVERIFY(form->height() >= form->minimumSizeHint().height());
-        if (!mainWindow.isEmpty())
-            QVERIFY2(frame.intersects(main.frameGeometry()), qPrintable(form->windowTitle()));
+        if (mainOnScreen)
+            QVERIFY2(frame.intersects(main.frameGeometry()), qPrintable(placementOf(form)));
+        // Over the middle of the screen when there is no main window to open over.
+        if (mainWindow.isEmpty())
+            QVERIFY2(frame.contains(area.center()), qPrintable(placementOf(form)));
         // Not pushed into the screen's corner, where the form used to open.
-        if (mainWindow.topLeft() != area.topLeft())
-            QVERIFY2(frame.topLeft() != area.topLeft(), qPrintable(form->windowTitle()));
+        if (!mainAtCorner)
+            QVERIFY2(frame.topLeft() != area.topLeft(), qPrintable(placementOf(form)));
     }
 }
 
